A repository path that is not valid UTF-8 can make the whole state file unusable. When such a path does not resolve to an existing directory, normalize_repo_path returns its raw bytes, and these go into state.json unchanged. The next load then warns and falls back to the default state, so every registered repository is forgotten because of one entry. Saved state should always be valid UTF-8, and a path should normalise to valid UTF-8 whether or not it exists. add_repo should also stop reporting success for a path that normalises to an empty string.

The registry has a rule that its own writer can break. The comment at the top says that load gives the default state after a warning when the file is not UTF-8, so one invalid byte costs the schema version and all the enabled repositories, not just the entry that holds the byte. Nothing on the way out guarantees that the text is UTF-8.

The cause is in normalize_repo_path, which has four exits that do not agree. When fs::canonical succeeds, the result goes through text::decode_lossy, and so does a relative path joined to the current directory. An absolute path that canonical cannot resolve is returned as std::string(path), byte for byte, and so is a path given when the current directory cannot be found. serialize then pushes each entry into the JSON array as it stands, and the JSON writer is documented to write every byte it does not escape as it is.

Take the path /srv/caf followed by the single byte 0xE9, with no such directory on disk. Today normalize_repo_path returns those 9 bytes unchanged, add_repo stores them, and serialize puts 0xE9 before the closing quote, which is not valid UTF-8. With the change, the function returns /srv/caf followed by U+FFFD, which is 11 bytes of valid UTF-8, and the saved file can be read back.

The same disagreement also breaks the comparison in add_repo. If that directory exists when it is registered, the stored entry ends in U+FFFD. If it is gone later and the same path is added again, the present code compares the raw 0xE9 form with the stored one, finds no match and adds a second entry. Once both cases are decoded, the two strings are equal and add_repo returns false. Other callers compare two normalised paths directly, so they gain the same consistency.

I could wrap the two raw returns in decode_lossy and stop there, but separate exits are how the function came to disagree with itself. I prefer to work out one fs::path, whether canonical, joined to the current directory or kept as given, and decode it in a single return at the end. Which path is chosen does not change: a missing absolute path is still not resolved or tidied, and a missing relative one is still joined to the current directory. For valid UTF-8 the results therefore stay what they are. Rejecting invalid paths instead would be a poor fit, because existing directories with such names are already accepted in decoded form.

I also decode in serialize. enabledRepos is a public vector, so a caller can fill it without going through add_repo, and the damage from one bad entry is out of proportion to the cost of a second decode. Valid entries should pass through decode_lossy untouched, so the file's format stays the same. The price of lossy decoding is that two paths differing only in their invalid bytes can become one entry, but that already holds for directories that exist.

There is one more entry that does not survive a save and a load. If the path is empty and the current directory cannot be found, normalize_repo_path returns an empty string, and add_repo today pushes it and returns true. parse drops empty strings when it reads the file, so the caller is told that something was registered which then vanishes. I make add_repo return false there and leave the state alone. An empty path with a usable current directory is still joined to it as before.

A test should add a missing absolute path ending in 0xE9, save, load, and expect the decoded entry together with any others stored beside it. A second should put raw bytes straight into enabledRepos and check that serialize gives valid UTF-8. A third should register a directory with such a name, remove it, and expect the next add_repo to return false; it needs a file system that allows the name. The empty case needs a process whose current directory has been deleted, so it probably belongs in a test that restores the directory afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes state.json in the cache directory. load gives the default state silently when
  * the file cannot be stat'ed, and after a warning when it cannot be read, is not UTF-8 or fails to
  * parse; parse maps the JSON object onto QuorvelState. save makes the cache directory, then writes
- * serialize's pretty form through an atomic write. add_repo compares entries only after
- * normalize_repo_path, so different spellings of one directory count as one entry.
+ * serialize's pretty form through an atomic write. serialize and normalize_repo_path both give
+ * valid UTF-8, since one invalid byte would make load give up the whole file. add_repo compares
+ * entries only after normalize_repo_path, so different spellings of one directory count as one
+ * entry.
  */
 #include "support/state.hpp"
 
@@ -79,7 +81,11 @@
   json::Value v = json::Value::object();
   v["schemaVersion"] = state.schemaVersion;
   v["enabledRepos"] = json::Value::array();
-  for (const auto& r : state.enabledRepos) v["enabledRepos"].push_back(r);
+  // The JSON writer passes invalid bytes through, and load rejects a file that holds one. An entry
+  // that was put into the state without normalize_repo_path is therefore decoded here.
+  for (const auto& r : state.enabledRepos) {
+    v["enabledRepos"].push_back(text::decode_lossy(r));
+  }
   // The pretty form always ends with one newline.
   return json::dump_pretty(v) + "\n";
 }
@@ -92,6 +98,9 @@
 
 bool add_repo(QuorvelState& state, std::string_view path) {
   std::string n = normalize_repo_path(path);
+  // An empty path stays empty when the current directory cannot be found. parse drops empty
+  // strings, so such an entry would be gone at the next load.
+  if (n.empty()) return false;
   // Entries are compared as already normalised strings, so a link to a stored directory is not
   // added again.
   for (const auto& r : state.enabledRepos) {
@@ -103,16 +112,22 @@
 
 std::string normalize_repo_path(std::string_view path) {
   namespace fs = std::filesystem;
+  const fs::path given{std::string(path)};
   std::error_code ec;
   // canonical resolves links and ".." only when the path exists; otherwise an absolute path is
-  // kept as written and a relative one is joined to the current directory without resolving.
-  const fs::path canon = fs::canonical(fs::path(std::string(path)), ec);
-  if (!ec) return text::decode_lossy(canon.string());
-  if (!path.empty() && path[0] == '/') return std::string(path);
-  const fs::path cwd = fs::current_path(ec);
-  // When the current directory cannot be found, the path is returned unchanged.
-  if (ec) return std::string(path);
-  return text::decode_lossy((cwd / std::string(path)).string());
+  // kept as given and a relative one is joined to the current directory without resolving.
+  fs::path full = fs::canonical(given, ec);
+  if (ec) {
+    full = given;
+    if (path.empty() || path[0] != '/') {
+      const fs::path cwd = fs::current_path(ec);
+      // When the current directory cannot be found, the path stays relative.
+      if (!ec) full = cwd / given;
+    }
+  }
+  // Decoded in every case, so that a path has the same text whether or not it exists and the
+  // registry holds only valid UTF-8.
+  return text::decode_lossy(full.string());
 }
 
 }  // namespace state
